When a worker of the exhaustive sweep crashes, the output gives its process id and wait status, but not which values it was checking. The closing report says only that not every value was checked. Finding the crashing input, or completing the sweep, then means repeating the whole range.

When a worker ends abnormally partway through a chunk, name that chunk's values at once. If the sweep ends incomplete, list the chunks that workers left unfinished and the part that no worker started. Give each with the arguments that check it again, including for sampled sweeps. Exit statuses stay as they are.

The sweep already notices a dead worker. In `wait_for_workers`, a status that is not a clean exit increments `failed` and prints the process id and the raw status. Later, if the counts fall short, `run_sweep` prints "not every value was checked". Both messages are correct, but neither says where in the range the trouble lies.

The cause is that the position is known only inside the worker. In `work`, the chunk number comes from `next_chunk.fetch_add(1)` into a local variable, and that variable disappears with the process. The shared memory records how much has been checked and how many chunks have been taken, but not who took which one. The parent therefore has nothing to report.

The position is the most useful fact after a crash. A chunk is 65,536 values, while the full space is 2^32 values. Somebody who knows the chunk can repeat it alone under a debugger, because the program already accepts FIRST and COUNT. So I want the report to print those two arguments ready to use, and EVERY as well where the unfinished part belongs to a sample.

I give each worker a slot in `shared_counters`, an array called `holding`. After claiming a chunk the worker stores the chunk number plus one, and after adding its tallies it stores zero. The offset of one is needed because chunk 0 is a real chunk and the fresh mapping starts with every counter at zero. The cost is two atomic stores per chunk, which is negligible beside checking 65,536 values.

The alternative I consider is a shared flag per chunk, set when the chunk is finished. It would give an exact list at the end, but it needs a second mapping sized by the range, and it cannot say which chunk belonged to the worker that has just died. The slots answer that question immediately. The chunks that nobody took need no flags either, because `next_chunk` already marks where they begin.

Slots in a fixed structure need a fixed upper bound. `worker_count` already ignores a requested number of 4096 or more, so 4095 is the natural size, and I name it `max_workers`. The core count has no such limit in that function, so I also cap the final result. Only a machine offering more than 4095 usable cores would get fewer workers than today.

The parent has to turn the process id from `waitpid` into a slot. I keep the ids in a vector in the order of the forks, and each child receives its own index as an argument to `work`. All forks happen before the first wait, so no id in the vector can be reused while the parent is still forking. If an ended process is not in the vector, the existing message still appears and no range is added.

At the end, the list belongs under the existing "not every value was checked" line. It covers every slot that is still set, and then the tail starting at `next_chunk` if that is below the number of chunks. Reading the slots rather than only the failures also covers a check that calls `exit(0)` in the middle of a chunk. That worker counts as clean in `wait_for_workers`, yet its chunk is unfinished.

Take a run with the arguments 0 and 200000 and one worker, where the check crashes in the second chunk. Today the output is the abnormal-end line with its status and later the sentence about missing values. With the slots, the crash line is followed by the range 0x00010000 to 0x0001ffff and the arguments 0x00010000 65536. The closing report repeats that range and adds 0x00020000 to 0x00030d3f with the arguments 0x00020000 68928, because no worker was left to take the last two chunks.

A sample needs more care. Suppose the range is all 2^32 values with EVERY 16, and every worker has died after 100 chunks were taken. The untouched part starts at 100 × 16 × 65,536, which is 0x06400000, and 4190109696 values remain up to the end. Passing those two numbers with EVERY 16 selects the same remaining chunks, since the new start is itself a sampled chunk. Leaving out EVERY would check far more than was asked for, so the report prints it whenever it is above one. A single held chunk is always contiguous and needs only two arguments.

There are small windows I accept. A worker killed from outside between claiming a number and storing it leaves no trace of that chunk, so the counts show a gap that the list does not name. A worker killed after adding its tallies but before clearing the slot is described as unfinished when it dies, although its counts are in. A crash inside `check_patterns`, the case that matters most, always falls between the two stores.

Incomplete counts can also come from a check that tallies a different number than expected. In that case all slots are clear and `next_chunk` has passed the end, so nothing is listed after the existing sentence. That is right, because repeating a range would not help. If the first `fork` fails, there are no slots to read, and the tail is simply the whole requested range.

The exit status does not depend on the new output: the final return still uses `failed`, `complete` and the number of differences. The programs that call `run_sweep` pass a check together with `argc` and `argv`, and that interface stays as it is. Their existing lines of output stay too, and a sweep that completes with clean exits prints nothing extra.

A test should use a small check that aborts at a chosen value, with the number of jobs set to one so that the result is predictable. It should pin down the crashed chunk, the untouched tail and a non-zero status, and then run the printed arguments to confirm that they cover exactly those values. Further cases should cover a crash in chunk 0, which guards the offset of one, a shortened last chunk, and a sampled range. A complete sweep should print no unfinished range.

@@ -3,9 +3,10 @@
  * summed counts into an exit status. The parent parses the range, maps the shared counters, works
  * out how many checks a complete sweep must count, and only then forks, so that each worker
  * inherits both the range and the mapping. Workers claim chunk numbers from one atomic counter
- * until none are left and add their tallies chunk by chunk. Meanwhile the parent polls for ended
- * workers and prints progress. Success needs clean worker exits, the expected counts and no
- * differences.
+ * until none are left and add their tallies chunk by chunk. Each worker also notes which chunk it
+ * holds, so that the values lost with a crashed worker can be named. Meanwhile the parent polls
+ * for ended workers and prints progress. Success needs clean worker exits, the expected counts and
+ * no differences; an incomplete sweep ends with the arguments that check the unfinished parts.
  */
 #include "sweep.h"
 
@@ -39,6 +40,8 @@
 // a chunk costs nothing next to checking it.
 constexpr std::uint64_t chunk_size = std::uint64_t{1} << 16;
 constexpr std::uint64_t mismatches_described = 20;
+// Each worker has a slot of its own in the shared memory, whose size is fixed before the forks.
+constexpr unsigned max_workers = 4095;
 constexpr auto progress_every = std::chrono::seconds(10);
 constexpr auto poll_every = std::chrono::milliseconds(200);
 
@@ -54,6 +57,10 @@
     counter described;
     counter checked[sweep_max_tallies];
     counter differ[sweep_max_tallies];
+    // For each worker, one more than the number of the chunk it is checking, or 0 while it has
+    // none. The offset keeps chunk 0 apart from the zero that every counter starts with. Only the
+    // reports of unfinished values read it.
+    counter holding[max_workers];
 };
 
 // Null until run_sweep has mapped the counters. It is set before the forks, so the same address is
@@ -133,16 +140,20 @@
         std::uint64_t n = 0;
         // A setting that is malformed, zero or 4096 and above is ignored, and the core count
         // stands.
-        if (parse_count(asked, n) && n > 0 && n < 4096) {
+        if (parse_count(asked, n) && n > 0 && n <= max_workers) {
             jobs = static_cast<unsigned>(n);
         }
     }
     // More workers than chunks would find nothing to do. An empty range still gets one worker,
-    // because run_sweep treats a sweep that started none as failed.
-    return static_cast<unsigned>(std::min<std::uint64_t>(jobs, std::max<std::uint64_t>(chunks, 1)));
-}
-
-[[noreturn]] void work(const sweep_check& check, pattern_range range, std::uint64_t chunks) {
+    // because run_sweep treats a sweep that started none as failed. The core count is held to the
+    // number of slots as well.
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>({jobs, max_workers, std::max<std::uint64_t>(chunks, 1)}));
+}
+
+// `worker` is this worker's index in shared->holding.
+[[noreturn]] void work(const sweep_check& check, pattern_range range, std::uint64_t chunks,
+                       unsigned worker) {
     for (;;) {
         // The atomic increment gives each chunk number to one worker only, and a fast worker
         // simply comes back for more. Each worker finishes by drawing a number past the end.
@@ -150,6 +161,9 @@
         if (chunk >= chunks) {
             break;
         }
+        // Stored before the check runs, so a crash inside it leaves the chunk number behind for
+        // the parent.
+        shared->holding[worker].store(chunk + 1);
         const pattern_range part = sampled_chunk(range, chunk);
         const std::uint64_t first = part.first;
         const std::uint64_t end = part.first + part.count;
@@ -163,6 +177,9 @@
             shared->differ[i].fetch_add(tallies[i].differ);
         }
         shared->patterns_done.fetch_add(end - first);
+        // Cleared only once the counts are in: a worker that dies while adding them still has its
+        // chunk reported.
+        shared->holding[worker].store(0);
     }
     // Straight out: the parent's buffered output and exit handlers are not
     // the worker's to run.
@@ -189,11 +206,49 @@
     (void)std::fflush(stdout);
 }
 
+// Names values that were not finished, and the arguments that sweep just them. `part` must not be
+// empty.
+void show_unfinished(std::FILE* out, const sweep_check& check, const pattern_range& part) {
+    (void)std::fprintf(out, "%s: not finished: 0x%08" PRIx64 " to 0x%08" PRIx64 "%s\n", check.name,
+                       part.first, part.first + part.count - 1,
+                       part.every > 1 ? ", a sample of the chunks" : "");
+    (void)std::fprintf(out, "%s: arguments that check them again: 0x%08" PRIx64 " %" PRIu64,
+                       check.name, part.first, part.count);
+    // Without EVERY, a repeated sample would check the chunks in between too.
+    if (part.every > 1) {
+        (void)std::fprintf(out, " %" PRIu64, part.every);
+    }
+    (void)std::fputc('\n', out);
+}
+
+// Lists what an incomplete sweep left out: the chunks that workers still held when they ended,
+// then the chunks that no worker took. A worker killed between claiming a chunk and noting it
+// leaves no trace here, only in the counts.
+void show_all_unfinished(const sweep_check& check, const pattern_range& range,
+                         std::uint64_t chunks, unsigned started) {
+    for (unsigned worker = 0; worker < started; ++worker) {
+        const std::uint64_t held = shared->holding[worker].load();
+        if (held != 0) {
+            show_unfinished(stdout, check, sampled_chunk(range, held - 1));
+        }
+    }
+    // Past the end after a sweep whose workers ran out of chunks; below it only when too few
+    // workers lived to claim them all.
+    const std::uint64_t next = shared->next_chunk.load();
+    if (next < chunks) {
+        // Starts on a sampled chunk, so the same EVERY picks the same chunks from here on.
+        const std::uint64_t first = sampled_chunk(range, next).first;
+        show_unfinished(stdout, check, {first, range.first + range.count - first, range.every});
+    }
+}
+
 // Waits for every worker, showing progress meanwhile; returns how many
 // failed (crashed, or ended other than by finishing their chunks).
-unsigned wait_for_workers(const sweep_check& check, std::uint64_t total, unsigned workers,
+// `pids` holds the workers in the order of their slots in shared->holding.
+unsigned wait_for_workers(const sweep_check& check, const pattern_range& range,
+                          std::uint64_t total, const std::vector<pid_t>& pids,
                           std::chrono::steady_clock::time_point start) {
-    unsigned running = workers;
+    unsigned running = static_cast<unsigned>(pids.size());
     unsigned failed = 0;
     auto next_report = start + progress_every;
     while (running > 0) {
@@ -207,6 +262,16 @@
                 ++failed;
                 (void)std::fprintf(stderr, "%s: worker %d ended abnormally (status 0x%x)\n",
                                    check.name, static_cast<int>(ended), status);
+                // Said at once and not only in the closing report, so the crash can be looked
+                // into while the other workers carry on.
+                const auto found = std::find(pids.begin(), pids.end(), ended);
+                if (found != pids.end()) {
+                    const auto worker = static_cast<std::size_t>(found - pids.begin());
+                    const std::uint64_t held = shared->holding[worker].load();
+                    if (held != 0) {
+                        show_unfinished(stderr, check, sampled_chunk(range, held - 1));
+                    }
+                }
             }
             // Looks for another ended worker straight away, without sleeping in between.
             continue;
@@ -284,6 +349,9 @@
     (void)std::fflush(stderr);
 
     const auto start = std::chrono::steady_clock::now();
+    // The n-th process forked uses the n-th slot of shared->holding.
+    std::vector<pid_t> pids;
+    pids.reserve(workers);
     unsigned started = 0;
     for (; started < workers; ++started) {
         // Output was flushed just before this loop: text still buffered here would be copied into
@@ -291,7 +359,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             // Never returns, so a child cannot go on round this loop and fork workers of its own.
-            work(check, range, chunks);
+            work(check, range, chunks, started);
         }
         if (pid < 0) {
             std::perror("fork");
@@ -299,8 +367,9 @@
             // are claimed and not assigned beforehand.
             break;
         }
-    }
-    unsigned failed = wait_for_workers(check, values_sampled, started, start);
+        pids.push_back(pid);
+    }
+    unsigned failed = wait_for_workers(check, range, values_sampled, pids, start);
     // With no worker to wait for, wait_for_workers reports no failures, so this one is recorded
     // here.
     if (started == 0) {
@@ -323,6 +392,9 @@
     }
     if (!complete) {
         (void)std::printf("%s: not every value was checked\n", check.name);
+        // Lists nothing when each chunk was finished and the check merely counted differently
+        // from what was expected: repeating a part would not help then.
+        show_all_unfinished(check, range, chunks, started);
     }
     (void)std::printf("%s: finished in %.0f s with %u worker process%s\n", check.name,
                       seconds_since(start), started, started == 1 ? "" : "es");
